When the reading of a data file breaks off during the scan, the values already found not numeric in its row, column or selection fields can turn up in the warning for the next file the same worker tabulates. That blames a sound file for another file's data. The warning for a file should count and quote only values met in that file. Message texts should stay as they are.

The odd-value counts live in the dimensions: ValoresInvalidos, PrimeirosInvalidos and OutrosInvalidos. The worker binds its own linha_, coluna_ and selecoes_ to each file in turn, so those counts outlive a file unless something clears them. Today the only clearing in this function is a side effect of the avisa lambda, which calls TextoValoresInvalidos on each dimension after the scan. The comment there says this is why each file reports only its own odd values, but that holds only when control reaches avisa. If the scan throws, because of a read error or a stop asked for by the merge, avisa does not run and the counts stay in the dimensions. The Prepara calls for the next file only ready the classifiers and do not touch those counts.

Take a row with numeric bounds. File A yields three values such as "**" and then its reading fails. File B, tabulated next by the same worker, has no bad value at all. Under the present lines, avisa(linha_) for B finds a count of 3, gets a non-empty text and pushes a ValoresInvalidos event into B's eventos. With the counts cleared when B is prepared, the count is 0, the text is empty and no event is pushed. If B has one bad value of its own, the present total is 4, with A's values quoted first. Afterwards it is 1, and the value quoted is B's.

I clear the counts at the point where the classifiers are prepared, because every file passes there before its first record is classified, however the previous one ended. Clearing them in exception handlers would need the same care in each handler, and a way out added later could miss it. Calling TextoValoresInvalidos and discarding its result would also work, but it would build a message just to throw it away. Resetting the three members directly says what is meant. Putting the reset and the Prepara call in one small helper means the row, the column and each selection get both.

The reset cannot lose a warning that is given today for the file being read, since nothing has been classified for it yet. A file that fails its CRC check without throwing still reaches avisa, so its odd values are reported as now. A file whose scan throws still gives no odd-value warning of its own. I leave that alone, because the wrong attribution is the problem here. The comment above avisa has to change, since it credits the clearing there with the whole guarantee.

A test should use one Trabalhador for two files, with a row that has numeric bounds. The first file holds non-numeric values and is stopped through parar, which probably needs a few thousand records before it is polled. The second is clean and should produce no ValoresInvalidos event. A variant with one bad value in the second file should report just that value. The program does call Tabula on one worker for files picked by index, but whether a run goes on to further files after a broken one still has to be checked in the merge.

@@ -41,6 +41,16 @@
     d.TamCampo = h.Campo(d.NumCampo).Tamanho;
     v = VistaDe(d, h);
     return true;
+}
+
+// Readies a dimension and its classifier for the records of a new file. The odd values that
+// Categoria counts in the dimension start from none: a file whose scan broke off (read error,
+// stop asked for by the merge) never reported its own, and they must not pass to the next file.
+void PreparaParaArquivo(Classificador& c, TDimensao& d) {
+    d.ValoresInvalidos = 0;
+    d.PrimeirosInvalidos.clear();
+    d.OutrosInvalidos = false;
+    c.Prepara(d);
 }
 
 // Names the DEF uses that the file gives to several fields (writers that cut long
@@ -282,10 +292,10 @@
     const TDimensao* col = cfg_.coluna ? &coluna_ : nullptr;
     Classificador cLinha, cColuna;
     std::vector<Classificador> cSel(selecoes_.size());
-    cLinha.Prepara(linha_);
-    if (col) cColuna.Prepara(coluna_);
+    PreparaParaArquivo(cLinha, linha_);
+    if (col) PreparaParaArquivo(cColuna, coluna_);
     for (std::size_t i = 0; i < selecoes_.size(); ++i)
-        cSel[i].Prepara(selecoes_[i]);
+        PreparaParaArquivo(cSel[i], selecoes_[i]);
 
     // Set before the scan, so a read error from here on also gets its log line.
     r.varreu = true;
@@ -394,8 +404,8 @@
         r.aborta = true;
         r.eventos.push_back({Evento::Log, "*** Erro de CRC no arquivo " + SemPasta(h.Nome) + " ***"});
     }
-    // TextoValoresInvalidos clears the dimension's counts, so each file reports only its own odd
-    // values.
+    // The counts started from none at PreparaParaArquivo, so each file reports only its own odd
+    // values, even after one whose scan broke off before reaching this point.
     auto avisa = [&](TDimensao& d) {
         std::string texto = TextoValoresInvalidos(d);
         if (!texto.empty()) r.eventos.push_back({Evento::ValoresInvalidos, std::move(texto)});
